The test fixture runs two scripted devices, but several slot-level tests look at one of them only. The mechanism list is read from slot 1 while just slot 0 is checked for stray requests, the mechanism table is compared on slot 0 alone, and slot information on slot 1 alone. A call that wrongly contacts the other device, or behaves differently there, goes unnoticed. The slot list, mechanism list, mechanism info, slot info, refused token initialisation and refused session open checks should cover both devices, with the existing expectations kept.

The fixture gives each test two scripted devices, and `Slot(i)` reaches one of them by index. The assertions about traffic follow the same one-at-a-time shape: they take one slot and ask whether its `requests` vector is empty. That says nothing about the other device, and in several tests the other device is the interesting one.

The clearest case is the mechanism list test. It reads the list from slot 1, as its comment says, and later asserts `Slot(0).requests.empty()`. Suppose `C_GetMechanismList(1, list, &count)` sent a request to device 1 before answering. The slot 0 log would still be empty, so the present assertion would pass, although the property it is meant to protect would be broken for the call that filled the list.

The same test says that both slots must give the same mechanisms, but it shows this only indirectly. It takes each of the 57 types listed by slot 1 and asks slot 0 for its information. Slot 0's own list is not read successfully in these lines, and slot 1 is not asked for the information of the types it lists. A difference between the slots in either direction could therefore slip through.

The mechanism table has a similar limit. Its loop passes slot 0 for each case, so the key sizes and flags are pinned for one device. The test also ends without looking at any request log, so a table lookup that started asking the device would go unnoticed there. The slot information test is the mirror image: it reads slot 1 and checks slot 1's log, and slot 0 is left out.

For the traffic I want one expression that covers both devices. A fixture member, `RequestCounts()`, walks `ScriptedTransports()` and returns the size of each `requests` vector in slot order. A comparison with `Counts{0, 0}` then states that neither device was contacted. With the stray request above, the result is `{0, 1}`, the assertion fails, and the failure message prints both vectors, so the device at fault is obvious.

The alternative is to write a second `EXPECT_TRUE(Slot(1).requests.empty())` beside each existing one. That works where both counts are zero, but it is easy to forget the second line, which is how the present gap looks. It also reports only that a boolean was false, without the number of requests. A total over both devices would be shorter still, but it would hide which device received what, and the token initialisation test needs that distinction.

In that test the refused cases currently name slot 0 or the nonexistent slot 5, and the check afterwards covers slot 0 only. I add the same three bad arguments on slot 1: a null PIN, a zero PIN length and a null label. The expected counts there are `{0, 1}` and not `{0, 0}`, because the accepted `C_InitToken` call earlier in the test probably accounts for one request on slot 1. If a null label on slot 1 reached the device, the result would become `{0, 2}`.

The refused session opens get the same treatment. Opening without `CKF_SERIAL_SESSION` and opening with a null handle pointer are tried on both slots, and slot 3 stays a single case because it does not exist. The counts must be `{0, 0}` after all five calls. Under the present lines, a refusal that sent a request to slot 1 would not be seen, since slot 1 is neither called nor checked at that point.

For the slot list I change only the final check. Some of its cases probably set `tokenPresent`, which makes the provider look at the devices to see whether a token is there, so a request to either device is the mistake worth excluding. The existing assertion excludes it for device 0, and `Counts{0, 0}` extends that to device 1 without touching the cases.

For the mechanism list I read slot 0's list into its own array, filled with `0xBEEF`, and compare it with slot 1's list by `std::is_permutation`. PKCS #11 does not prescribe an order between slots, so requiring the same sequence would pin more than the test has reason to. The separate array and sentinel matter: reusing `list` would compare the array with itself, and an entry the provider failed to write would keep a value that is not a listed mechanism. The entry after the 57th must still hold `0xBEEF`, just as the first list has its own check for an overrun.

The comment above the first read says that the information comes from slot 0. That stops being true once the information is read from both slots, so it has to be reworded to say where the two lists are compared. The comment in the slot information test is in the same position, since it speaks of one device, and so is the one in the token initialisation test that counts three cases on slot 0.

The loops over both slots use `SCOPED_TRACE(slot)`. Without it, a failure in the mechanism table would print the mechanism type but not the slot, which is the first thing a reader needs now that each type is checked twice. The `ASSERT_EQ` calls stay as they are. An early stop at the first refused mechanism still makes sense, because the key sizes and flags that follow would be meaningless.

I expect the same values on both slots because both transports are `ScriptedTransport` objects with the same default `transportName`, and nothing in these tests sets them apart. Should the provider one day answer differently by kind of device, a test would have to configure that difference itself. In the slot information test I keep filling the structure with `'x'` inside the loop, so slot 1 cannot pass on values left over from slot 0.

What the tests should pin down is therefore simple: the locally answered calls contact neither device, the refused calls add no request to either log, and both slots give the same mechanisms, the same table values and the same slot information. The expected result codes, texts and numbers stay as they are, and each check on a single log that I replace becomes a stricter check on both. The provider needs no change for this, and the helper stays inside the fixture because only these tests use it.

@@ -88,6 +88,17 @@
     // Index i follows the order of ScriptedTransports(), which the tests treat as the slot ID.
     ScriptedTransport& Slot(int i) { return *zerv_test::ScriptedTransports()[i]; }
 
+    // How many requests each device holds in its log, in slot order. Comparing the whole vector
+    // checks the device a call did not name together with the one it did.
+    using Counts = std::vector<size_t>;
+    Counts RequestCounts()
+    {
+        Counts counts;
+        for (const ScriptedTransport* t : zerv_test::ScriptedTransports())
+            counts.push_back(t->requests.size());
+        return counts;
+    }
+
     // Opens a session on `slot` that the scripted device numbers `handle`.
     CK_SESSION_HANDLE Open(int slot, uint32_t handle)
     {
@@ -155,8 +166,8 @@
     }
     // A null count pointer is refused outright.
     EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    // Slot lists are answered by the provider itself, so no request reaches the device.
-    EXPECT_TRUE(Slot(0).requests.empty());
+    // Slot lists are answered by the provider itself, so no request reaches either device.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 0}));
 }
 
 TEST_F(TokenFunctions, MechanismListBufferRules)
@@ -177,8 +188,8 @@
     EXPECT_EQ(list[0], 0xDEADu);
 
     count = 57;
-    // The list is read from slot 1 and the info below from slot 0, so both slots must give the
-    // same mechanisms.
+    // The list is read from slot 1 here and from slot 0 below, where the two are compared: both
+    // slots must give the same mechanisms.
     ASSERT_EQ(C_GetMechanismList(1, list, &count), CKR_OK);
     EXPECT_EQ(list[0], CKM_SHA_1);
     EXPECT_EQ(list[10], CKM_RSA_PKCS_KEY_PAIR_GEN);
@@ -190,19 +201,35 @@
     // After sorting, two equal neighbours would mean a mechanism listed twice.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a mechanism is listed twice";
 
-    // Every listed mechanism has its information.
-    for (CK_ULONG i = 0; i < 57; ++i) {
-        CK_MECHANISM_INFO info{};
-        // A non-zero flags value shows each listed mechanism has a real table entry rather than a
-        // zeroed default.
-        EXPECT_EQ(C_GetMechanismInfo(0, list[i], &info), CKR_OK) << std::hex << list[i];
-        EXPECT_NE(info.flags, 0u) << std::hex << list[i];
+    // Slot 0's list goes into an array of its own with another sentinel, so an entry the provider
+    // does not write cannot pass for one of slot 1's mechanisms.
+    CK_MECHANISM_TYPE other[60];
+    std::fill(std::begin(other), std::end(other), 0xBEEF);
+    count = 57;
+    ASSERT_EQ(C_GetMechanismList(0, other, &count), CKR_OK);
+    EXPECT_EQ(count, 57u);
+    // PKCS #11 prescribes no order, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(list, list + 57, other)) << "the slots list different mechanisms";
+    EXPECT_EQ(other[57], 0xBEEFu);
+
+    // Every listed mechanism has its information, on both slots.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        for (CK_ULONG i = 0; i < 57; ++i) {
+            CK_MECHANISM_INFO info{};
+            // A non-zero flags value shows each listed mechanism has a real table entry rather
+            // than a zeroed default.
+            EXPECT_EQ(C_GetMechanismInfo(slot, list[i], &info), CKR_OK) << std::hex << list[i];
+            EXPECT_NE(info.flags, 0u) << std::hex << list[i];
+        }
     }
 
     EXPECT_EQ(C_GetMechanismList(0, list, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(C_GetMechanismList(1, list, nullptr), CKR_ARGUMENTS_BAD);
     // Only slots 0 and 1 exist, so 2 is out of range.
     EXPECT_EQ(C_GetMechanismList(2, list, &count), CKR_SLOT_ID_INVALID);
-    EXPECT_TRUE(Slot(0).requests.empty());
+    // Both slots were asked above, and neither device saw a request.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 0}));
 }
 
 TEST_F(TokenFunctions, MechanismInfoTable)
@@ -232,12 +259,15 @@
     };
     // ASSERT stops at the first type the provider refuses, since its key sizes and flags would
     // then mean nothing.
-    for (const Case& c : cases) {
-        CK_MECHANISM_INFO info{};
-        ASSERT_EQ(C_GetMechanismInfo(0, c.type, &info), CKR_OK) << std::hex << c.type;
-        EXPECT_EQ(info.ulMinKeySize, c.min) << std::hex << c.type;
-        EXPECT_EQ(info.ulMaxKeySize, c.max) << std::hex << c.type;
-        EXPECT_EQ(info.flags, c.flags) << std::hex << c.type;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        for (const Case& c : cases) {
+            CK_MECHANISM_INFO info{};
+            ASSERT_EQ(C_GetMechanismInfo(slot, c.type, &info), CKR_OK) << std::hex << c.type;
+            EXPECT_EQ(info.ulMinKeySize, c.min) << std::hex << c.type;
+            EXPECT_EQ(info.ulMaxKeySize, c.max) << std::hex << c.type;
+            EXPECT_EQ(info.flags, c.flags) << std::hex << c.type;
+        }
     }
 
     CK_MECHANISM_INFO info{};
@@ -245,27 +275,36 @@
     // as eight hex digits.
     EXPECT_EQ(C_GetMechanismInfo(0, CKM_AES_GCM, &info), CKR_MECHANISM_INVALID);
     EXPECT_EQ(LinesWith("WARN", "Mechanism not supported: 0x00001087"), 1u);
+    // Slot 1 refuses the same type.
+    EXPECT_EQ(C_GetMechanismInfo(1, CKM_AES_GCM, &info), CKR_MECHANISM_INVALID);
     // Slot 7 is refused as an invalid slot, and a null info pointer as a bad argument.
     EXPECT_EQ(C_GetMechanismInfo(7, CKM_SHA256, &info), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(C_GetMechanismInfo(0, CKM_SHA256, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(C_GetMechanismInfo(1, CKM_SHA256, nullptr), CKR_ARGUMENTS_BAD);
+    // The table is the provider's own: neither device was asked.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 0}));
 }
 
 TEST_F(TokenFunctions, SlotInfoOfANetworkDevice)
 {
     CK_SLOT_INFO info;
-    // Filling with 'x' makes any field the provider leaves unwritten show up as 'x' bytes.
-    memset(&info, 'x', sizeof info);
-    ASSERT_EQ(C_GetSlotInfo(1, &info), CKR_OK);
-    EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
-    // Fixed-width texts are blank-padded to their full width: 4 characters plus 60 blanks make the
-    // 64-byte description.
-    EXPECT_EQ(Text(info.slotDescription, 64), "Zerv" + std::string(60, ' '));
-    EXPECT_EQ(Text(info.manufacturerID, 32), "USB" + std::string(29, ' '));
-    EXPECT_EQ(info.hardwareVersion.major, 2);
-    EXPECT_EQ(info.hardwareVersion.minor, 0);
-    EXPECT_EQ(info.firmwareVersion.major, 0);
-    // Slot information is built without any request to the device.
-    EXPECT_TRUE(Slot(1).requests.empty());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Filling with 'x' makes any field the provider leaves unwritten show up as 'x' bytes; it
+        // is done for each slot, so nothing read from slot 0 can stand in for slot 1.
+        memset(&info, 'x', sizeof info);
+        ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
+        EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
+        // Fixed-width texts are blank-padded to their full width: 4 characters plus 60 blanks make
+        // the 64-byte description.
+        EXPECT_EQ(Text(info.slotDescription, 64), "Zerv" + std::string(60, ' '));
+        EXPECT_EQ(Text(info.manufacturerID, 32), "USB" + std::string(29, ' '));
+        EXPECT_EQ(info.hardwareVersion.major, 2);
+        EXPECT_EQ(info.hardwareVersion.minor, 0);
+        EXPECT_EQ(info.firmwareVersion.major, 0);
+    }
+    // Slot information is built without any request to either device.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 0}));
     EXPECT_EQ(C_GetSlotInfo(2, &info), CKR_SLOT_ID_INVALID);
 }
 
@@ -405,13 +444,17 @@
         {0, nullptr, 4, label, CKR_ARGUMENTS_BAD},
         {0, "1234", 0, label, CKR_ARGUMENTS_BAD},
         {0, "1234", 4, nullptr, CKR_ARGUMENTS_BAD},
+        {1, nullptr, 4, label, CKR_ARGUMENTS_BAD},
+        {1, "1234", 0, label, CKR_ARGUMENTS_BAD},
+        {1, "1234", 4, nullptr, CKR_ARGUMENTS_BAD},
     };
     // Each case fails before any request: slot 5 on the slot number, the others on a null PIN, a
     // zero PIN length or a null label.
     for (const Case& c : refused)
         EXPECT_EQ(C_InitToken(c.slot, (CK_UTF8CHAR_PTR)c.pin, c.pinLen, c.label), c.rv);
-    // Three cases named slot 0, and none of them reached its device.
-    EXPECT_TRUE(Slot(0).requests.empty());
+    // Three cases named each slot, and none of them reached its device: slot 1 still shows only
+    // the request of the accepted call above.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 1}));
 }
 
 TEST_F(TokenFunctions, PinFunctionsSendTheirFieldsToTheSessionsDevice)
@@ -465,12 +508,16 @@
 TEST_F(TokenFunctions, OpenSessionMapsTheDeviceHandleToItsSlot)
 {
     CK_SESSION_HANDLE session = 0;
-    // Without CKF_SERIAL_SESSION the call fails with CKR_SESSION_PARALLEL_NOT_SUPPORTED, as PKCS
-    // #11 requires.
-    EXPECT_EQ(C_OpenSession(0, CKF_RW_SESSION, nullptr, nullptr, &session), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
-    EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Without CKF_SERIAL_SESSION the call fails with CKR_SESSION_PARALLEL_NOT_SUPPORTED, as
+        // PKCS #11 requires.
+        EXPECT_EQ(C_OpenSession(slot, CKF_RW_SESSION, nullptr, nullptr, &session), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+        EXPECT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    }
     EXPECT_EQ(C_OpenSession(3, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_SLOT_ID_INVALID);
-    EXPECT_TRUE(Slot(0).requests.empty());
+    // None of the refused calls reached a device.
+    EXPECT_EQ(RequestCounts(), (Counts{0, 0}));
 
     CK_SESSION_HANDLE first = Open(1, 5);
     // The provider hands out the device's handle unchanged.
